After a Read, the messages that carry counts can hold a count that does not match their contents. When Read returns 0, CReqXfrData, CAckMemDump and CReqMemWrite can announce bytes while their data pointer is null, and CRpyInfo can announce entries that never arrived. A CRpyInfo object that is read twice also still returns entries of the earlier reply. We want counts, runs and entries to describe only the frame just read, and to be empty when that frame is refused. Messages that decode successfully must keep their counts, announced entries and data, and the wire layout must not change.

Four messages carry a count followed by the things it counts. CReqXfrData, CAckMemDump and CReqMemWrite hold a byte run as m_count and m_data, and CRpyInfo holds three lists of entries. In all four, Read stores the count as soon as it is decoded, before it is known whether the counted content is really in the frame. If the content is missing, nothing takes the count back.

For the byte runs the cause is the pair of assignments to m_count and m_data. GetRun returns nullptr and marks the message malformed when the bytes are not all there, so m_data becomes null while m_count keeps the announced number. SetData sets pointer and count together precisely so that they describe the same run. A failed Read breaks that rule.

Take a CReqXfrData frame that announces 200 bytes when only 50 bytes are left in the stream. Under the present lines Read returns 0, GetCount() gives 200 and GetData() gives nullptr. With the new lines Read still returns 0, but GetCount() gives 0 and GetData() gives nullptr, which is the state of a message that has no run.

CRpyInfo has the same fault in another form. Its loop stops when IsMalformed() becomes true, but list.count stays as announced. If list 0 announces 3 entries and the frame ends after two of them, GetEntryCount(0) still returns 3 after the failure. Index 2 then holds no entry of that frame, only what the field reads past its end returned.

The leftover entries are a problem even when Read succeeds. Read never clears slots past the count, and for a count above 16 it skips the list without touching its entries. Suppose one object first reads a reply whose list 0 has two entries, the second being {0x08100000, 2, 0x20000}, and then reads a reply with one entry in that list. GetEntry(0, 1) still returns the old second entry today. After the change it returns a zero entry.

The file already cares about an object being used twice: CReqMemWrite::Read sets m_length to 0 when that word does not travel, so that an earlier length is not kept. I extend the same care to the counted content. CRpyInfo::Read sets m_lists to zeros before it decodes the first list, and sets it to zeros again if ReadTrailer returns 0. The first reset deals with reuse and the second with refusal, so neither can replace the other.

I considered making a failed Read leave the previous contents in place, by decoding into locals and storing them only on success. That is a poor fit for the byte runs, because a decoded m_data points into the received frame and is valid only while the handler runs. Keeping the earlier pointer after a failure would preserve an address whose bytes may already be gone. An empty run is the safer state and the easier one to describe.

I also decided against resetting every field of a refused message. CAckMemDump carries m_result, and 0 in a result means success for the acknowledgements, so zeroing it would make a refused frame look like a good answer. The task concerns counts and what they count, so only those are cleared. The result, target, selector, address and length are stored just as they are now.

The condition for clearing is the return value of ReadTrailer, not IsMalformed(). Read returns 0 for a malformed message and, with a strict owner, also for a frame that goes on past the message. Testing the return value covers both cases with one rule, and it is the same test that DecodeAndHandle uses to drop a message. A caller can therefore rely on a single statement: if Read returned 0, there is no run and no list.

The three run messages end in the same way, so a small local function, FinishRun, takes the trailer's return value together with references to the pointer and the count. It clears both when the value is 0 and passes the value on. It needs no access to the message object, so it fits in the anonymous namespace beside Bits and Signed, and the header stays as it is. Doing this inside GetRun would not be enough, because GetRun returns before the trailer can refuse the frame.

The rule that a count above 16 stands for no entries is written out separately in GetEntryCount, in Write and in Read. The point of this work is that the count and the entries held agree, so I put the rule into one function, HeldEntries, and use it in all three places. A count of 16 still gives 16 and a count of 17 still gives 0. GetCount still returns the announced 17 after a successful Read, because that value is stored unchanged.

Normal message handling should notice nothing. DecodeAndHandle builds a new message for each frame and calls the handler only when Read returns a nonzero value, and the image-transfer protocol checks GetEntryCount(0) before it takes entry 0. The difference shows to code that inspects a message after a failed Read, or that reads a second frame into the same CRpyInfo. I do not expect such code to depend on the mismatched values, but any test that looks at fields after a failure is worth checking.

The order and width of every field stay the same in both directions. Write for CRpyInfo still puts the count first and then the entries that the count stands for. Read still takes address, second and blockSize in that order, and still moves straight to the next list after a count above 16. The comment in GetEntry should say what an unannounced slot holds after Read, since "whatever is stored there" no longer tells the whole story.

Tests should pin down each kind of failure and the reuse case. For each of the three run messages, a frame cut inside the run should give 0 from Read, a count of 0 and a null pointer, and a strict owner with surplus bytes should give the same. For CRpyInfo, a frame cut inside a list should leave all three counts at 0. A second successful Read with fewer entries, or with a count of 17, should return zero entries for the slots that the first reply had filled.

@@ -4,6 +4,10 @@
  * the same steps. Nothing on the wire names a field, so a change of order or width in one must be
  * made in the other. Three choices alter a layout: the entry counts in CRpyInfo, the 7-bit form of
  * the checksum messages and the owner's version in CReqMemWrite.
+ *
+ * After a Read, a count and what it counts describe the frame just read and nothing older. When
+ * Read returns 0, the byte runs and the lists of CRpyInfo are empty, so no count announces bytes
+ * or entries that did not arrive. The plain fields of a refused message carry no such promise.
  */
 #include "tarka/protocol/it/ITMessages.h"
 
@@ -18,6 +22,27 @@
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
 // Does not extend a sign from 16 bits: 0xFFFF from Get16 becomes 65535.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The number of entries that a list count of CRpyInfo stands for, both in memory and on the wire.
+// A count of 16 gives 16, a count of 17 gives 0: such a list travels as its bare count.
+uint32_t HeldEntries(uint32_t count)
+{
+    return count <= CRpyInfo::kMaxEntries ? count : 0;
+}
+
+// The last step of a Read that decodes a byte run: takes what ReadTrailer returned and passes it
+// on. When that is 0, pointer and count are cleared together, because the run may be incomplete
+// or the frame may have been refused for going on past the message. The run of an earlier frame
+// is not brought back either, as its bytes are valid only while that frame's handler runs.
+uint32_t FinishRun(uint32_t length, const uint8_t*& data, uint32_t& count)
+{
+    if (length == 0)
+    {
+        data = nullptr;
+        count = 0;
+    }
+    return length;
+}
 }
 
 // Uses the id stored by the derived class's constructor where the other messages use their kId, so
@@ -50,16 +75,15 @@
 
 uint32_t CRpyInfo::GetEntryCount(uint32_t list) const
 {
-    // GetCount already gives 0 for a list outside the table. A count of 16 is returned as 16, a
-    // count of 17 as 0.
-    const uint32_t count = GetCount(list);
-    return count <= kMaxEntries ? count : 0;
+    // GetCount already gives 0 for a list outside the table.
+    return HeldEntries(GetCount(list));
 }
 
 CRpyInfo::Entry CRpyInfo::GetEntry(uint32_t list, uint32_t index) const
 {
     // Checks the table's bounds, not the list's count: index 5 of a list with count 2 returns
-    // whatever is stored there. Loop up to GetEntryCount to see only announced entries.
+    // whatever is stored there, which is a zero entry after Read unless SetEntry has filled it
+    // since. Loop up to GetEntryCount to see only announced entries.
     if (list >= kListCount || index >= kMaxEntries)
         return {};
     return m_lists[list].entries[index];
@@ -89,7 +113,7 @@
     {
         Put16(stream, list.count);
         // A count above 16 goes out without entries, as the decoder expects it.
-        const uint32_t entries = list.count <= kMaxEntries ? list.count : 0;
+        const uint32_t entries = HeldEntries(list.count);
         for (uint32_t k = 0; k < entries; ++k)
         {
             Put32(stream, list.entries[k].address);
@@ -103,21 +127,29 @@
 uint32_t CRpyInfo::Read(CBitStream& stream)
 {
     ReadHeader(stream, kId);
+    // Starts from zeros, so that nothing of an earlier message shows through: the slots past a
+    // list's count, and all slots of a list whose count is above 16, hold zero entries.
+    m_lists = {};
     for (List& list : m_lists)
     {
         list.count = Get16(stream);
-        if (list.count > kMaxEntries)
-            continue; // no entries; the next list starts right here
-        // A failed read ends the loop early, but the count stays as announced. Entries past the
-        // last one read keep their earlier contents, which are zeros in a new message.
-        for (uint32_t k = 0; k < list.count && !IsMalformed(); ++k)
+        // No entries follow a count above 16; the next list then starts right here.
+        const uint32_t entries = HeldEntries(list.count);
+        // A failed read ends the loop early; the reset below then takes the count back as well.
+        for (uint32_t k = 0; k < entries && !IsMalformed(); ++k)
         {
-            list.entries[k].address = Get32(stream);
-            list.entries[k].second = Get32(stream);
-            list.entries[k].blockSize = Get32(stream);
+            Entry& entry = list.entries[k];
+            entry.address = Get32(stream);
+            entry.second = Get32(stream);
+            entry.blockSize = Get32(stream);
         }
     }
-    return ReadTrailer(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // A refused message keeps no list at all, not even those that were complete before the
+    // failure, so GetEntryCount never covers an entry that was not decoded.
+    if (length == 0)
+        m_lists = {};
+    return length;
 }
 
 uint32_t CReqXfrBegin::Write(CBitStream& stream)
@@ -157,7 +189,8 @@
     // Must be read before GetRun, which needs it to know how many bytes belong to the run.
     m_count = Get32(stream);
     m_data = GetRun(stream, m_count);
-    return ReadTrailer(stream);
+    // Until here the count is only what the sender announced; it stands if the frame is accepted.
+    return FinishRun(ReadTrailer(stream), m_data, m_count);
 }
 
 uint32_t CReqXfrEnd::Write(CBitStream& stream)
@@ -301,7 +334,8 @@
     // steps as a success.
     m_count = Get32(stream);
     m_data = GetRun(stream, m_count);
-    return ReadTrailer(stream);
+    // Clears the run of a refused frame but not the result: a result of 0 would read as success.
+    return FinishRun(ReadTrailer(stream), m_data, m_count);
 }
 
 // Without an owner the answer is false, which gives the version 0 layout. Write and Read both ask
@@ -334,7 +368,8 @@
     m_length = HasLength() ? Get32(stream) : 0;
     m_count = Get32(stream);
     m_data = GetRun(stream, m_count);
-    return ReadTrailer(stream);
+    // Clears m_count and m_data for a refused frame; m_length does not describe the run and stays.
+    return FinishRun(ReadTrailer(stream), m_data, m_count);
 }
 
 uint32_t CAckMemWrite::Write(CBitStream& stream)
